The table tests leave several things that pages can ask of the table unchecked. These are a column's own sort value, a column's own tool tip, extra search text for a row, a search combined with the page's condition, and what is reported when the user double-clicks a row. Selecting a record that the search currently hides is not checked either. A fault there would show wrong rows, or act on the wrong record, while the tests still pass. Please cover these cases, keep the existing checks as they are, and leave the program unchanged.

The table takes a good part of its behaviour from functions that a page hands to it. A Sutun can carry siralama and ipucu, SatirIslevleri can carry arama_eki, and the widget emits cift_tiklandi and secim_degisti. The tests around the places I am working in stop just short of these. One compares siralama_degeri on bare values, one checks that a short name has no tool tip, and one searches for a word in an updated name. If the table ignored one of the page's functions, those checks would still hold.

The sort value matters most to me, because the comparison test next to it already shows that a QVariantList is compared member by member. That proves the comparison, but it does not prove that a table column uses such a value. Class names are the natural example. "10-A" and "9-A" are not plain digit texts, so they are compared as texts, and the character "1" comes before "9".

I work this through with three records loaded as 10-B, 9-A and 10-A. With the sample columns as they stand, an ascending sort on the class column gives 10-A, 10-B, 9-A. When the same column gets a siralama that returns the grade as a number followed by the section, the values are (10, B), (9, A) and (10, A), and the order becomes 9-A, 10-A, 10-B. Today no expectation separates these two results, so a table that dropped siralama would go unnoticed.

I build both tables in one test instead of only the second. The first table shows that the cell text alone gives a different order, so the second expectation cannot be met by accident. Reading the column through sutun_metinleri also shows that the displayed text is still the class name and not the compound value. Both tables use the starting sort from TabloSecenekleri, so they differ in nothing but the callback.

I set the callback on a copy of what sutunlar() returns. Putting it into sutunlar() itself would be shorter, but it would change the class column for every other test that uses those columns. The neighbouring stability test also seems to rest on its class order, and I do not want its meaning to shift because of a new case. The same reasoning applies to the tool tip callback, which also goes on a copy.

For the extra search text, the word has to be one that no cell contains, otherwise a match proves nothing. I let arama_eki return "nakil" for records whose secili is true. With Ali marked, a second Ali unmarked and Oya marked, "nakil" must leave records 1 and 3. "ali nakil" must leave record 1 only, because one word comes from the name and the other from the extra text. A table that ignored arama_eki would show no rows for either query.

Updating a record is the edge case here. The search works on text computed per row, so replacing a record has to renew the extra part as well as the cells. I clear the search, replace record 2 with a marked version, and search for "ali nakil" again, which must now give records 1 and 2. Clearing first keeps this a check of the renewed text, and it does not depend on when the filter looks again at a row that changes while a search is active.

The search and the page's condition are two filters that must both accept a row. The likely mistakes are that one replaces the other, or that clearing one also clears the other. I use a condition on class 9-A and a search for "ali" over Ali in 9-A, Ali in 10-B and Oya in 9-A. The condition alone leaves 1 and 3, and both together leave 1. With the condition cleared the search still holds and leaves 1 and 2, and with the search cleared as well, all three records return.

Selecting by key has a case that the selection test can reach almost for free. At its end the search "yeni" leaves only record 2 visible, although record 1 is still loaded. The header of sec() promises false when no visible row has the key, so sec(1) has to fail there, and record 2 has to stay selected. A version that looked the key up among the loaded rows without regard to the filter might return true for a row the user cannot see.

After that I clear the search and call sec(1) again. This time it must succeed, and the selection must be record 1 alone, because sec() makes its row the only selection. The pair of calls shows that the filter was the reason for the first refusal and that the key itself is valid. I continue the existing test instead of starting a new one, since the record, the update and the search it needs are already in place there.

For the double click, the danger is confusing the visible position with the load position. If the records are loaded in displayed order, both positions agree and such a mistake stays hidden. I therefore load Zeki before Ayşe and start with an ascending sort on the name, so that the top row is record 2. A double click in the middle of that row's name cell must give exactly one cift_tiklandi carrying record 2. A table that used the visible row as a load position would report record 1.

The same gesture also selects the row, so I check there that secim_degisti has been emitted and that secili_satirlar() gives record 2. I do not fix the number of secim_degisti signals. The header only says that the signal exists, and an exact count would tie the test to how the selection model splits a press and a double click. For cift_tiklandi a count of one is right, because a page that opens a dialog on it would otherwise open two.

The tool tip test puts an ipucu on the number column that returns the student's name. The numbers 12 and 15 are short, so a name appearing as their tool tip can only come from the callback. I check two rows, which shows that the function reads each record and not just the first. The name column has no callback, and "Ayşe" is a short value, so its tool tip must remain invalid, as the neighbouring test already expects for a short name.

The comment on Ogrenci also has to follow. It says that secili drives the check box column and, in the last test, the row colour, and this becomes incomplete once another test derives the extra search text from it. Reusing secili is better than giving the record a further field, because ogrenci() builds the record from its members in order and would need another parameter for one test. The program itself needs no change, since the new expectations follow from what the table's headers already promise.

@@ -34,8 +34,8 @@
 namespace {
 
 // Sample record carried inside a Satir. In tables made with anahtarli(), kimlik is the key that
-// identifies it across loads; secili drives the check box column and, in the last test, the row
-// colour.
+// identifies it across loads; secili drives the check box column and, in single tests, the row
+// colour or the extra search text.
 struct Ogrenci {
     int kimlik = 0;
     QString ad;
@@ -144,6 +144,29 @@
     // Descending order swaps the groups but not their members. Simply reversing the ascending list
     // would give 3, 1, 4, 2.
     EXPECT_EQ(kimlikler(tablo.gorunen_satirlar()), (QList<int>{1, 3, 2, 4}));
+}
+
+TEST(Tablo, SutununSiralamaIsleviHucreDegerininYerineGecer)
+{
+    TabloSecenekleri secenek = anahtarli();
+    secenek.siralama = std::pair{2, Qt::AscendingOrder};
+    const QList<Satir> kayitlar = {ogrenci(1, u"a"_s, {}, u"10-B"_s), ogrenci(2, u"b"_s, {}, u"9-A"_s),
+                                   ogrenci(3, u"c"_s, {}, u"10-A"_s)};
+    // Class names are not plain numbers, so by their text the tenth grade precedes the ninth.
+    Tablo metne_gore(sutunlar(), secenek);
+    metne_gore.yukle(kayitlar);
+    EXPECT_EQ(sutun_metinleri(metne_gore, 2), (QStringList{u"10-A"_s, u"10-B"_s, u"9-A"_s}));
+
+    // Sorted by the grade as a number and then by the section, while the cells still show the
+    // class name.
+    QList<Sutun> duzeyli = sutunlar();
+    duzeyli[2].siralama = [](const Satir& s) {
+        const QStringList parcalar = kayit<Ogrenci>(s).sube.split(u'-');
+        return QVariant(QVariantList{parcalar[0].toInt(), parcalar[1]});
+    };
+    Tablo duzeye_gore(duzeyli, secenek);
+    duzeye_gore.yukle(kayitlar);
+    EXPECT_EQ(sutun_metinleri(duzeye_gore, 2), (QStringList{u"9-A"_s, u"10-A"_s, u"10-B"_s}));
 }
 
 TEST(Tablo, BilesikSiralamaDegeriUyeUyeKarsilastirilir)
@@ -184,6 +207,43 @@
     }
 }
 
+TEST(Tablo, AramaEkMetneDeBakar)
+{
+    TabloSecenekleri secenek = anahtarli();
+    // No cell contains this word, so a match can come only from the extra text.
+    secenek.islevler.arama_eki = [](const Satir& s) { return kayit<Ogrenci>(s).secili ? u"nakil"_s : QString(); };
+    Tablo tablo(sutunlar(), secenek);
+    tablo.yukle({ogrenci(1, u"Ali"_s, {}, {}, true), ogrenci(2, u"Ali"_s), ogrenci(3, u"Oya"_s, {}, {}, true)});
+    tablo.suzgec()->aramayi_ayarla(u"nakil"_s);
+    EXPECT_EQ(kimlikler(tablo.gorunen_satirlar()), (QList<int>{1, 3}));
+    // One word may come from a cell and the other from the extra text.
+    tablo.suzgec()->aramayi_ayarla(u"ali nakil"_s);
+    EXPECT_EQ(kimlikler(tablo.gorunen_satirlar()), QList<int>{1});
+
+    // Replacing a record renews its extra text too.
+    tablo.suzgec()->aramayi_ayarla({});
+    tablo.guncelle(ogrenci(2, u"Ali"_s, {}, {}, true));
+    tablo.suzgec()->aramayi_ayarla(u"ali nakil"_s);
+    EXPECT_EQ(kimlikler(tablo.gorunen_satirlar()), (QList<int>{1, 2}));
+}
+
+TEST(Tablo, AramaIleKosulBirlikteUygulanir)
+{
+    Tablo tablo(sutunlar(), anahtarli());
+    tablo.yukle({ogrenci(1, u"Ali"_s, {}, u"9-A"_s), ogrenci(2, u"Ali"_s, {}, u"10-B"_s),
+                 ogrenci(3, u"Oya"_s, {}, u"9-A"_s)});
+    tablo.kosulu_ayarla([](const Satir& s) { return kayit<Ogrenci>(s).sube == u"9-A"_s; });
+    EXPECT_EQ(kimlikler(tablo.gorunen_satirlar()), (QList<int>{1, 3}));
+    // The search narrows what the condition leaves and does not replace it.
+    tablo.suzgec()->aramayi_ayarla(u"ali"_s);
+    EXPECT_EQ(kimlikler(tablo.gorunen_satirlar()), QList<int>{1});
+    // Clearing the condition leaves the search in force.
+    tablo.kosulu_ayarla({});
+    EXPECT_EQ(kimlikler(tablo.gorunen_satirlar()), (QList<int>{1, 2}));
+    tablo.suzgec()->aramayi_ayarla({});
+    EXPECT_EQ(kimlikler(tablo.gorunen_satirlar()), (QList<int>{1, 2, 3}));
+}
+
 TEST(Tablo, AramaKutusuYazmaDurunacaSuzer)
 {
     Tablo tablo(sutunlar(), anahtarli());
@@ -285,6 +345,13 @@
     // old text.
     tablo.suzgec()->aramayi_ayarla(u"yeni"_s);
     EXPECT_EQ(kimlikler(tablo.gorunen_satirlar()), QList<int>{2});
+    // Record 1 is still loaded, but the search hides it, so it cannot be selected.
+    EXPECT_FALSE(tablo.sec(1));
+    EXPECT_EQ(kimlikler(tablo.secili_satirlar()), QList<int>{2});
+    // Once visible it can be, and it becomes the only selection.
+    tablo.suzgec()->aramayi_ayarla({});
+    EXPECT_TRUE(tablo.sec(1));
+    EXPECT_EQ(kimlikler(tablo.secili_satirlar()), QList<int>{1});
 }
 
 TEST(Tablo, OnayKutusuTiklamayiBildirirVeriyiDegistirmez)
@@ -321,6 +388,27 @@
     EXPECT_EQ(tablo.suzgec()->index(1, 3).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
+TEST(Tablo, CiftTiklamaGorunenSatirinKaydiniBildirir)
+{
+    TabloSecenekleri secenek = anahtarli();
+    secenek.siralama = std::pair{0, Qt::AscendingOrder};
+    Tablo tablo(sutunlar(), secenek);
+    tablo.resize(700, 300);
+    tablo.show();
+    // Sorting puts record 2 on top, so visible and load positions differ.
+    tablo.yukle({ogrenci(1, u"Zeki"_s), ogrenci(2, u"Ayşe"_s)});
+    QSignalSpy cift(&tablo, &Tablo::cift_tiklandi);
+    QSignalSpy secim(&tablo, &Tablo::secim_degisti);
+
+    const QRect hucre = tablo.gorunum()->visualRect(tablo.suzgec()->index(0, 0));
+    QTest::mouseDClick(tablo.gorunum()->viewport(), Qt::LeftButton, {}, hucre.center());
+    ASSERT_EQ(cift.size(), 1);
+    EXPECT_EQ(kayit<Ogrenci>(cift[0][0].value<Satir>()).kimlik, 2);
+    // The same gesture selects the row. How many signals that takes is left open.
+    EXPECT_FALSE(secim.isEmpty());
+    EXPECT_EQ(kimlikler(tablo.secili_satirlar()), QList<int>{2});
+}
+
 TEST(Tablo, DarPenceredeSabitSutunlarOrantiliDaralirElleBoyutlanincaDurur)
 {
     Tablo tablo(sutunlar(), anahtarli());
@@ -359,6 +447,19 @@
     EXPECT_EQ(tablo.suzgec()->index(0, 0).data(Qt::ToolTipRole).toString(), uzun);
     // A value that is short enough must give an invalid tooltip, not repeat its own text.
     EXPECT_FALSE(tablo.suzgec()->index(1, 0).data(Qt::ToolTipRole).isValid());
+}
+
+TEST(Tablo, SutununIpucuIsleviHucreIpucunuVerir)
+{
+    QList<Sutun> ipuclu = sutunlar();
+    // The number column names the student; the numbers are too short for a tooltip of their own.
+    ipuclu[1].ipucu = [](const Satir& s) { return kayit<Ogrenci>(s).ad; };
+    Tablo tablo(ipuclu, anahtarli());
+    tablo.yukle({ogrenci(1, u"Ayşe"_s, u"12"_s), ogrenci(2, u"Fatma"_s, u"15"_s)});
+    EXPECT_EQ(tablo.suzgec()->index(0, 1).data(Qt::ToolTipRole).toString(), u"Ayşe"_s);
+    EXPECT_EQ(tablo.suzgec()->index(1, 1).data(Qt::ToolTipRole).toString(), u"Fatma"_s);
+    // The name column has no callback and its value is short, so it still gives none.
+    EXPECT_FALSE(tablo.suzgec()->index(0, 0).data(Qt::ToolTipRole).isValid());
 }
 
 TEST(SaatCoz, GecerliSaatlerVeHatalar)
